In Ipv6.HandleMovesBetweenFamilies, a lost status reply can bring down the whole test program rather than fail that one test, and a machine without an IPv6 loopback gets a misleading failure. Both situations should end as ordinary, clear test failures.

HandleMovesBetweenFamilies compares two replies by writing std::string(handle.status()) directly inside EXPECT_EQ. CQServer reports failures as a null pointer, and building a std::string from a null const char* is undefined behaviour. The ASSERT_NE before the kStatus comparison does not help, because it checks the result of a different call: the comparison sends a query of its own, and that one can time out independently. The comparison after the move back to 127.0.0.1 has no null check at all, although it is the only query that shows the handle returning to IPv4.

Suppose the second query to ::1 gets no answer within the one second set by set_timeout(1). Today the null result goes into the std::string constructor, which may throw or crash depending on the standard library, and a crash also loses the results of the tests that would run afterwards. With the pointer held in a local and asserted first, the same lost reply fails ASSERT_NE on reply and the test returns. When the reply does arrive, the text is compared with kStatus, or with ts::statusReply(four.config()), exactly as before.

EXPECT_STREQ would also tolerate a null pointer, but a separate assertion distinguishes a missing reply from a wrong one, and it leaves the std::string comparisons as they are. I also keep the standalone status() query after the move to ::1. It looks redundant, yet together with the compared query it requires two exchanges in a row to succeed over the new family, and I do not want to weaken that.

The other gap is at the start. The test relies on the six responder without asking whether its sockets were set up, so without an IPv6 loopback the first visible failure is a null status after the move, which looks like a fault in CQServer. Asserting six.usable() right after construction names the real cause. It stays an assertion and not a skip, so such a machine still sees a failure and no check becomes looser. With working sockets and replies, the outcome of the test does not change.

@@ -123,6 +123,9 @@
 // The socket follows the address's family both ways.
 TEST(Ipv6, HandleMovesBetweenFamilies) {
     Ipv6Responder six(kStatus);
+    // Without an IPv6 loopback address the queries below would fail as if the handle were at
+    // fault, so the missing sockets are reported here.
+    ASSERT_TRUE(six.usable());
     ts::TestServer four(config_for(ts::Game::Quake3));
     CQServer handle(3, "127.0.0.1", four.port());
     handle.set_timeout(1);
@@ -134,10 +137,17 @@
     // address.
     handle.set_udp_port(six.port());
     ASSERT_NE(handle.status(), nullptr);
-    EXPECT_EQ(std::string(handle.status()), kStatus);
+    // Each query can fail on its own and then returns null, from which no std::string may be
+    // built. So the very result that is compared is checked first, and a lost reply fails this
+    // test without putting the rest of the program at risk.
+    const char* reply = handle.status();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(reply), kStatus);
     ASSERT_EQ(handle.set_address("127.0.0.1"), 0);
     handle.set_udp_port(four.port());
-    EXPECT_EQ(std::string(handle.status()), ts::statusReply(four.config()));
+    reply = handle.status();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(reply), ts::statusReply(four.config()));
 }
 
 TEST(Ipv6, AddressTextAndFailure) {
